The comparison of the command line's saved file with the main window's covers one starting configuration per model, because each test is named after its model and those names must be unique. That leaves plain states of a sign uncompared: priority rows 2 and 3 are set by no case, and no case clears the capcodes of every link or gives one to every link. Let a model appear with more than one configuration, and cover the two link states on RW2290 and rows 2 and 3 on QB7 and KT420. The existing four tests keep their names and configurations.

The suite promises that what signconfig-cli writes is what the main window writes, byte for byte. The evidence for that promise is the list passed to ::testing::Values, and today it holds four entries: RW2290, QB7, KT420 and Standard9, one configuration each. Between them they set pri0, pri4 and pri1 on three different models, and they touch link0, link2 and link7. No entry sets pri2 or pri3, and the only link any entry explicitly empties is link0.

The list cannot simply be made longer for a model it already has. The name generator returns info.param.model, so the model string does two jobs: it is the --model argument for the simulator and it is the name of the test. GoogleTest requires the names within one instantiation to be unique and treats a duplicate as a fatal error while registering. If I add a second RW2290 entry under the present lines, both entries produce the name RW2290 and the test program stops before running anything. The comment above the instantiation states this restriction openly.

So the two jobs have to be separated. I give Family a field of its own for the test's name, and the generator returns that field. An entry with name RW2290NoLinks and model RW2290 then yields the test name RW2290NoLinks, while the simulator is still told RW2290. For the four existing entries I set the name equal to the model, so Standard9 still produces Standard9, and anyone filtering by these names gets the same tests as before.

I considered two alternatives. Appending info.index to the model in the generator would also make names unique, but it would rename the four existing tests, and a name such as RW2290_1 says nothing about which configuration failed. Putting more keys into the existing configuration texts would need no new field, but a link table cannot be both empty and full in one text, and a failure in a crowded configuration is harder to trace. A separate name costs one string per entry and tells the reader what the case is about.

For the configurations I stay with the key forms and, capcodes aside, the values the list already uses, so that a failure points at the two programs and not at a text the simulator reads differently. The first new RW2290 case empties link0 to link7, which extends the link0= form of Standard9 to all eight IDs. The second gives each of the eight links one capcode, 5550001 to 5550008, with the link priorities 1 and 3 that already occur. I keep the capcodes distinct so that two swapped links would change the saved bytes as long as the capcodes are saved in link order.

The link table deserves both extremes because a configuration dump carries links as a table of sixteen triples, and a reader has to gather capcodes per ID from it. An entirely empty table and a table with every ID in use are the places where two readers could plausibly disagree, for example about how an ID without a capcode is stored. Today's RW2290 case sets only link2, so it leaves the other seven IDs at whatever the simulator starts with.

For the priority rows I reuse the QB7 row 0,1,2,3,0,1,2 and the KT420 row 2,2,2,2,1,2,1 in pri2 and pri3. The last number differs between the two rows: 90 and 15 on QB7, 5 and 15 on KT420. If one program exchanged rows 2 and 3, that last number would differ in the file, whereas two identical rows would hide the exchange. Apart from the 15, these values are already accepted for the same models in pri4 and pri1, and I expect the simulator to take them all in the other rows too, which the first run has to confirm.

The comparison itself probably needs no change, since it should read only the model and config fields of the parameter, and both keep their names and meaning. What does need correcting is the wording: the comment on Family describes a single model family, the one above the instantiation says the models must be unique, and the opening comment speaks of families only. Because Family is an aggregate filled by position, every entry must supply the new first value, so I update all four existing entries together with the field.

@@ -1,5 +1,5 @@
 // What signconfig-cli writes is what the main window writes: the same sign read by both, saved
-// by both, byte for byte, for every model family.
+// by both, byte for byte, for every model family, some of them in several configurations.
 #include "cliprocess.h"
 #include "comonesign.h"
 #include "fakeuiservices.h"
@@ -11,10 +11,12 @@
 
 namespace {
 
-// One model family: the --model name given to the simulator and the configuration text it writes
-// to start.conf before it starts.
+// One model family in one configuration: the name its test goes by, the --model name given to the
+// simulator and the configuration text written to start.conf before it starts. A model may come
+// more than once, each time under another name.
 struct Family {
-    const char *model;
+    const char *name;    // the test's name: letters and digits only
+    const char *model;   // as --model takes it
     const char *config;  // the simulator's starting configuration
 };
 
@@ -58,15 +60,27 @@
     EXPECT_EQ(bytesOf(cliFile), saved);
 }
 
-// Each case's test name is its model string, so the models must stay unique and usable as test
-// names.
+// Each case's test name is its name field, so the names must stay unique and usable as test
+// names. The plain case of a model is named like the model; the others add what they are about.
 INSTANTIATE_TEST_SUITE_P(
     Families, CliMatchesWindow,
     ::testing::Values(
-        Family{"RW2290", "pri0=1,2,3,1,2,3,1,15\nlink2=3:5550001,5550002\nautoid=0\nusercmd=REBOOT\n"},
-        Family{"QB7", "pri4=0,1,2,3,0,1,2,90\nlink7=1:123\n"},
-        Family{"KT420", "pri1=2,2,2,2,1,2,1,5\n"},
-        Family{"Standard9", "link0=\n"}),
-    [](const ::testing::TestParamInfo<Family> &info) { return std::string(info.param.model); });
+        Family{"RW2290", "RW2290", "pri0=1,2,3,1,2,3,1,15\nlink2=3:5550001,5550002\nautoid=0\nusercmd=REBOOT\n"},
+        // No link has a capcode.
+        Family{"RW2290NoLinks", "RW2290",
+               "link0=\nlink1=\nlink2=\nlink3=\n"
+               "link4=\nlink5=\nlink6=\nlink7=\n"},
+        // Every link has one, each its own, so that links exchanged would show.
+        Family{"RW2290EveryLink", "RW2290",
+               "link0=1:5550001\nlink1=3:5550002\nlink2=1:5550003\nlink3=3:5550004\n"
+               "link4=1:5550005\nlink5=3:5550006\nlink6=1:5550007\nlink7=3:5550008\n"},
+        Family{"QB7", "QB7", "pri4=0,1,2,3,0,1,2,90\nlink7=1:123\n"},
+        // The two middle priority rows, unlike in their last number, so that rows exchanged
+        // would show.
+        Family{"QB7MiddleRows", "QB7", "pri2=0,1,2,3,0,1,2,90\npri3=0,1,2,3,0,1,2,15\n"},
+        Family{"KT420", "KT420", "pri1=2,2,2,2,1,2,1,5\n"},
+        Family{"KT420MiddleRows", "KT420", "pri2=2,2,2,2,1,2,1,5\npri3=2,2,2,2,1,2,1,15\n"},
+        Family{"Standard9", "Standard9", "link0=\n"}),
+    [](const ::testing::TestParamInfo<Family> &info) { return std::string(info.param.name); });
 
 } // namespace
